The TimerFloat tests do not pin down which value the timer falls back to. The hold, second SetFloat and Reset tests pass 0 as the second argument of SetFloat and then expect 0, so they would still pass if that argument, which is documented as unused, became the fall-back value. A non-zero restore assigned by the owner is not checked either. Please make those three tests notice a leaking second argument. Also cover an owner-assigned restore at expiry, on Reset, when BeginTick extends the hold, and when a later SetFloat sets it back to 0.

TimerFloat holds a value for a time and then replaces it. The replacement is the public member restore, which the override of Restore copies into value. SetFloat takes three arguments: the value to hold, a second one named _src, and the seconds to add. Its documented contract is that restore becomes 0 and that _src is accepted for the callers' sake and not used.

The tests cannot see the part of that contract that concerns the fall-back. The hold test calls SetFloat with 7.0f, 0.0f and c.hold, and later expects value to be 0.0f. The second argument and the expected result are the same number, so the check cannot tell which of the two rules produced it. The test where a second SetFloat replaces the value has the same weakness, and so does the Reset test.

Suppose that SetFloat stored _src in restore. With the present arguments, the hold test would set restore to 0.0f, value would go from 7.0f to 0.0f at expiry, and the test would pass. If the second argument is 4.0f instead, the same mistake makes value 4.0f at expiry, and the existing expectation of 0.0f fails. With SetFloat behaving as documented, restore is 0 in both situations, so the test keeps passing.

The smallest remedy for these three tests is therefore a second argument that cannot be confused with the right answer. I give it one named constant, kUnusedSource, because a bare 4.0f in a call would make a reader wonder what it stands for. Its value differs from 0 and from the values these tests hold, which are 7, 3 and 9, so a leak is visible in value as well as in restore. The hold test also checks restore directly after the call, which reports a leak before the countdown even begins.

The other gap is the restore member itself. A Restore that wrote a literal 0 into value would satisfy every expectation of 0.0f in these tests, although the member is documented as the value taken at expiry. The only way to distinguish the two is to assign a non-zero restore and see it arrive in value. The assignment has to come after SetFloat, because SetFloat sets the member to 0, and I say so in a comment where the order matters.

For expiry I use 1.5f and -2.0f, so that both signs are covered. The hold is 0.1 s at the fixture's step of 0.02 s, which is five Logic calls. After the assignment, value must still be 7.0f, because restore may only take effect when the time is up. After step 5, value must equal the assigned number, restore must be unchanged and id must be 0. The test then writes 6.0f into value and runs Logic twenty more times, which pins down that an idle timer does not apply restore again.

BeginTick deserves its own case because it is the other way to add time. It belongs to TimerValue, which has neither value nor restore, so extending a hold through it should leave both alone. With 0.1 s from SetFloat and another 0.1 s from BeginTick, the timer has 0.2 s left and needs ten steps. It must then land on the 1.5f that was assigned before the extension, not on 0.

A later SetFloat behaves differently, and the contrast is worth recording. After a first hold of 0.1 s and two steps, 0.06 s remain. A second call that adds 0.1 s leaves 0.16 s, which is eight steps. That call must also discard the owner's 1.5f, so restore is 0 straight away and value is 0 after the eighth step. A SetFloat that forgot to clear restore would end on 1.5f here, and this test would catch it. A test that never assigns restore cannot catch that mistake, since the member starts at 0 anyway.

Reset calls Restore as well, so it needs the same treatment as expiry. The existing test expects 0 after Reset, and with the non-zero second argument that expectation becomes meaningful for _src. A separate case assigns 1.5f to restore, runs one step, calls Reset and expects value to be 1.5f. It also expects id and tick to be 0 and restore to keep its number, because Reset is documented to go idle and restore the value, not to clear the fall-back.

I consider adding an expected fall-back column to the case table of the hold test, but I decide against it. That table is about step lengths and rounding, and a restore assigned by the owner is a different question with its own ordering rule. Separate tests with descriptive names make a failure easier to read. I also leave StepsUntilValueChanges as it is: it reports when value leaves the held number, and the caller can then check where it landed. The one requirement is that the fall-back differs from the held value, which is true for all the numbers I choose.

Rounding is not a risk for the new step counts. TickExpired counts a remainder within 1 % of a step as run out, and the holds of five, eight and ten steps accumulate far less error than that at 0.02 s. The comparisons of value and restore can be exact, because those numbers are copied and never computed. For tick after Reset an exact 0.0f is also right, as no subtraction follows it.

The comment at the top of the file explains how tests measure time but does not say where the replacement value comes from. I extend it with the rule about restore and the ignored second argument, so that the next person who writes a test does not go back to passing 0 out of habit. Nothing in the timer itself has to change: the tests only state behaviour that the class already documents, so they should pass with it as it stands.

@@ -3,6 +3,10 @@
  * another in its place. SetFloat or BeginTick adds time to tick and starts the countdown; each
  * Logic call takes off one fixed time step, and once nothing is left the timer calls Restore and
  * goes idle with id 0. Tests therefore measure time in Logic calls.
+ *
+ * The value that TimerFloat falls back to is its restore member. SetFloat sets restore to 0 and
+ * ignores its second argument, so a test of the fall-back passes a second argument other than 0.
+ * An owner that wants another fall-back assigns restore after calling SetFloat.
  */
 #include "game/race/util/timer_value.h"
 
@@ -18,6 +22,10 @@
   void SetUp() override { engine::Time::State().fixedDeltaTime = 0.02f; }
   void TearDown() override { engine::Time::Bind(nullptr); }
 };
+
+/// Second argument for SetFloat, which must ignore it. It is neither 0 nor a value that a test
+/// holds, so it stands out if it ever reaches `value` or `restore`.
+constexpr float kUnusedSource = 4.0f;
 
 /// Counts the steps, Logic call by Logic call, until `timer.value` leaves `held`.
 int StepsUntilValueChanges(TimerFloat& timer, float held, int limit = 1000) {
@@ -41,7 +49,8 @@
     engine::Time::State().fixedDeltaTime = c.step;
     TimerFloat timer;
     timer.Init();
-    timer.SetFloat(7.0f, 0.0f, c.hold);
+    timer.SetFloat(7.0f, kUnusedSource, c.hold);
+    EXPECT_EQ(timer.restore, 0.0f) << "the second argument is not the fall-back";
     EXPECT_EQ(timer.value, 7.0f);
     EXPECT_EQ(StepsUntilValueChanges(timer, 7.0f), c.expectedSteps) << "hold " << c.hold << " at " << c.step;
     EXPECT_EQ(timer.value, 0.0f);
@@ -53,9 +62,9 @@
 TEST_F(TimerTest, SecondSetFloatAddsTimeAndReplacesTheValue) {
   TimerFloat timer;
   timer.Init();
-  timer.SetFloat(7.0f, 0.0f, 0.2f);
+  timer.SetFloat(7.0f, kUnusedSource, 0.2f);
   for (int i = 0; i < 4; ++i) timer.Logic();  // 0.08 s used, 0.12 s left
-  timer.SetFloat(3.0f, 0.0f, 0.1f);           // 0.22 s left
+  timer.SetFloat(3.0f, kUnusedSource, 0.1f);  // 0.22 s left
   EXPECT_EQ(timer.value, 3.0f);
   EXPECT_EQ(StepsUntilValueChanges(timer, 3.0f), 11);
   EXPECT_EQ(timer.value, 0.0f);
@@ -93,12 +102,68 @@
 TEST_F(TimerTest, ResetGoesIdleAndRestores) {
   TimerFloat timer;
   timer.Init();
-  timer.SetFloat(9.0f, 0.0f, 1.0f);
+  timer.SetFloat(9.0f, kUnusedSource, 1.0f);
   timer.Logic();
   timer.Reset();
   EXPECT_EQ(timer.id, 0);
   EXPECT_EQ(timer.tick, 0.0f);
   EXPECT_EQ(timer.value, 0.0f);
+}
+
+TEST_F(TimerTest, ExpiryTakesTheRestoreSetByTheOwner) {
+  for (const float restore : {1.5f, -2.0f}) {
+    TimerFloat timer;
+    timer.Init();
+    timer.SetFloat(7.0f, kUnusedSource, 0.1f);
+    timer.restore = restore;  // after the call, because SetFloat sets it to 0
+    EXPECT_EQ(timer.value, 7.0f) << "restore waits for expiry";
+    EXPECT_EQ(StepsUntilValueChanges(timer, 7.0f), 5) << "restore " << restore;
+    EXPECT_EQ(timer.value, restore);
+    EXPECT_EQ(timer.restore, restore);
+    EXPECT_EQ(timer.id, 0);
+    // The timer is idle now, so a value that the owner writes is not replaced again.
+    timer.value = 6.0f;
+    for (int i = 0; i < 20; ++i) timer.Logic();
+    EXPECT_EQ(timer.value, 6.0f);
+  }
+}
+
+TEST_F(TimerTest, BeginTickExtendsTheHoldAndKeepsTheRestore) {
+  TimerFloat timer;
+  timer.Init();
+  timer.SetFloat(7.0f, kUnusedSource, 0.1f);
+  timer.restore = 1.5f;
+  timer.BeginTick(0.1f);  // 0.2 s left
+  EXPECT_EQ(timer.value, 7.0f);
+  EXPECT_EQ(timer.restore, 1.5f);
+  EXPECT_EQ(StepsUntilValueChanges(timer, 7.0f), 10);
+  EXPECT_EQ(timer.value, 1.5f);
+}
+
+TEST_F(TimerTest, SetFloatSetsTheRestoreBackToZero) {
+  TimerFloat timer;
+  timer.Init();
+  timer.SetFloat(7.0f, kUnusedSource, 0.1f);
+  timer.restore = 1.5f;
+  for (int i = 0; i < 2; ++i) timer.Logic();  // 0.04 s used, 0.06 s left
+  timer.SetFloat(3.0f, kUnusedSource, 0.1f);  // 0.16 s left
+  EXPECT_EQ(timer.restore, 0.0f);
+  EXPECT_EQ(StepsUntilValueChanges(timer, 3.0f), 8);
+  EXPECT_EQ(timer.value, 0.0f);
+}
+
+TEST_F(TimerTest, ResetTakesTheRestoreSetByTheOwner) {
+  TimerFloat timer;
+  timer.Init();
+  timer.SetFloat(9.0f, kUnusedSource, 1.0f);
+  timer.restore = 1.5f;
+  timer.Logic();
+  EXPECT_EQ(timer.value, 9.0f);
+  timer.Reset();
+  EXPECT_EQ(timer.value, 1.5f);
+  EXPECT_EQ(timer.restore, 1.5f);
+  EXPECT_EQ(timer.id, 0);
+  EXPECT_EQ(timer.tick, 0.0f);
 }
 
 class CountingTimer : public TimerValue {
